The range hashing tests do not cover a stream that breaks down while a range is being hashed. No case has a read that gives an error or stops early inside the reported size, and none has a seek that stays where it was. The header promises failure in these situations, so a regression could return a digest of incomplete or wrong bytes unnoticed. Please cover them for both ways of giving a range. Several existing range checks also fail without saying which range or read limit was in use. Their messages should identify the failing case.

The range tests say little about a stream that misbehaves. Just before `RangesOutsideTheFileFail`, the loops over `maxRead` end, and those use `TestByteStream`, whose short reads still deliver every byte in the end. `RangesOutsideTheFileFail` itself opens a real file of 1000 bytes, so the failures it provokes on that file come from the range it asks for. Neither situation has a stream that claims a size and then cannot deliver the bytes.

The header for `hashFileRange` promises more than that. It says the call fails when the seek to `start` does not land there, and also when a read returns nothing or an error before `end` is reached. These cases matter because the damage would be silent. A loop that treated -1 or 0 as the end of the range would return true with the MD4 of a prefix, and a caller would take that for the hash of the whole range.

I want two small streams derived from `TestByteStream`, because it already handles the position, the copying and the size. `BrokenReadStream` overrides only `read`: it serves bytes up to a limit and then returns a chosen failure value. Since `size()` is inherited and still reports the full length, a check of the range against the size cannot explain the failure. `StuckSeekStream` overrides only `seek`, which leaves the position alone and returns `tell()`. The returned position and the actual position therefore agree, whichever of the two the hashing code looks at.

I prefer this to provoking the faults with a real file. Cutting a file short while it is being hashed depends on timing, and a read error from the system is hard to produce portably. I could also add a failure mode to `TestByteStream` itself, but that header probably serves other tests, and these faults concern range hashing only. Keeping the classes next to the tests leaves the shared helper as it is.

The read cases sit on the boundaries where a loop is most likely to go wrong. A limit of 0 with the range 0 to 1 makes the very first read fail. A limit of 65,536 with the range 0 to 65,537 lets exactly `kHashReadSize` bytes through and then withholds the single byte still needed. A limit of 100,000 stops halfway through a range of 200,000 bytes, and a limit of 70,000 with the range 69,999 to 70,001 fails after one byte from a start that is not zero. Each case runs once with -1 and once with 0, since the interface of `i4_file` gives those results different meanings while the range contract treats both as failure.

A test that expects only false could pass for the wrong reason, for instance if the helper never delivered a byte. So each read case also hashes the range from the same start up to the limit and compares the digest with `md4Of` over those bytes. For the limit of 65,536, the range 0 to 65,537 has to fail, while 0 to 65,536 has to succeed with the MD4 of 65,536 bytes. With the limit of 0 this second range is empty, and the header gives it the digest of no bytes.

The seek test follows the same pattern. With ten bytes and a stream stuck at position 0, the range 5 to 10 has to fail. If the result of the seek were ignored, the call would read "abcde" instead of "fghij" and report success with the wrong digest. The range 0 to 10 needs no movement, so it has to succeed and match `md4Of(data)`. Both tests also go through the overload that takes an offset and a count, because a caller can use either form.

I do not check the output hash after a read failure in the new cases. The header promises a false result there, but its text on ranges does not say what `out` holds after part of the range has been consumed. Requiring an untouched value would turn a probable detail into a rule, so the new checks stay with the documented result.

The existing messages need attention as well. In the `maxRead` loop, the first assertion prints the range but not the read limit, and the assertion on `again` prints neither. If the counted overload failed for 5 to 70,000 with reads of at most 1000 bytes, the output would show the expression and nothing about those values. With the new message it also says "5-70000 reads of 1000".

The comparison of `counted` with `h` compares two `Hash128` objects, which GoogleTest would probably print as a raw byte dump. Comparing their `toHexString()` values is equally strict, since the text form covers all 16 bytes, and it shows digests in the form used elsewhere in these tests. In `RangesOutsideTheFileFail`, the check that `h` still equals `kZeroPart` gets the range in its message, as the check directly above it already has.

@@ -49,6 +49,31 @@
     EXPECT_EQ(::truncate(path.c_str(), size), 0);
     return path;
 }
+
+// A stream whose reads work up to byte `limit` and then return `failure`. size() still counts all
+// the bytes, so nothing but the reads shows that some cannot be had.
+class BrokenReadStream : public TestByteStream {
+public:
+    BrokenReadStream(const std::string& bytes, uint64_t limit, int64_t failure)
+        : TestByteStream(bytes), limit_(static_cast<int64_t>(limit)), failure_(failure) {}
+
+    int64_t read(void* buffer, int64_t n) override {
+        const int64_t left = limit_ - tell();
+        if (left <= 0) return failure_;
+        return TestByteStream::read(buffer, std::min(n, left));
+    }
+
+private:
+    int64_t limit_;
+    int64_t failure_;
+};
+
+// A stream that cannot be moved: seek leaves the position alone and returns it.
+class StuckSeekStream : public TestByteStream {
+public:
+    using TestByteStream::TestByteStream;
+    int64_t seek(int64_t) override { return tell(); }
+};
 
 std::string md4Of(const std::string& bytes) {
     Hash128 h;
@@ -206,7 +231,8 @@
         for (const Case& c : cases) {
             TestByteStream file(data, maxRead);
             Hash128 h;
-            ASSERT_TRUE(hashFileRange(h, &file, c.start, c.end)) << c.start << "-" << c.end;
+            ASSERT_TRUE(hashFileRange(h, &file, c.start, c.end))
+                << c.start << "-" << c.end << " reads of " << maxRead;
             EXPECT_EQ(h.toHexString(), md4Of(data.substr(c.start, c.end - c.start)))
                 << c.start << "-" << c.end << " reads of " << maxRead;
 
@@ -214,10 +240,53 @@
             // where the other takes an end: the range from 5 to 70,000 is passed as 5 and 69,995.
             TestByteStream again(data, maxRead);
             Hash128 counted;
-            ASSERT_TRUE(hashFileRange(&again, c.start, c.end - c.start, counted));
-            EXPECT_EQ(counted, h);
+            ASSERT_TRUE(hashFileRange(&again, c.start, c.end - c.start, counted))
+                << c.start << "-" << c.end << " reads of " << maxRead;
+            EXPECT_EQ(counted.toHexString(), h.toHexString())
+                << c.start << "-" << c.end << " reads of " << maxRead;
         }
     }
+}
+
+TEST(FileHash, RangesCutShortByAReadFail) {
+    const std::string data(200'000, 'x');
+    struct Case {
+        uint64_t limit, start, end;
+    };
+    // The reads break at once, after exactly kHashReadSize bytes, halfway, and after one byte.
+    const Case cases[] = {{0, 0, 1}, {65'536, 0, 65'537}, {100'000, 0, 200'000}, {70'000, 69'999, 70'001}};
+    // A read gives -1 for an error and 0 at the end of the data.
+    for (int64_t failure : {int64_t{-1}, int64_t{0}}) {
+        for (const Case& c : cases) {
+            Hash128 h;
+            BrokenReadStream file(data, c.limit, failure);
+            EXPECT_FALSE(hashFileRange(h, &file, c.start, c.end))
+                << c.start << "-" << c.end << " read result " << failure;
+            BrokenReadStream again(data, c.limit, failure);
+            EXPECT_FALSE(hashFileRange(&again, c.start, c.end - c.start, h))
+                << c.start << "-" << c.end << " read result " << failure;
+
+            // The bytes before the limit can be had, so a range that stops there succeeds.
+            BrokenReadStream upToLimit(data, c.limit, failure);
+            EXPECT_TRUE(hashFileRange(h, &upToLimit, c.start, c.limit)) << c.start << "-" << c.limit;
+            EXPECT_EQ(h.toHexString(), md4Of(data.substr(c.start, c.limit - c.start)))
+                << c.start << "-" << c.limit << " read result " << failure;
+        }
+    }
+}
+
+TEST(FileHash, SeekThatDoesNotLandIsAFailure) {
+    const std::string data = "abcdefghij";
+    Hash128 h;
+    // Hashing on regardless would take "abcde" for the range that holds "fghij".
+    StuckSeekStream file(data);
+    EXPECT_FALSE(hashFileRange(h, &file, 5, 10));
+    StuckSeekStream again(data);
+    EXPECT_FALSE(hashFileRange(&again, 5, 5, h));
+    // A range from the position where the stream already stands needs no move.
+    StuckSeekStream atStart(data);
+    EXPECT_TRUE(hashFileRange(h, &atStart, 0, 10));
+    EXPECT_EQ(h.toHexString(), md4Of(data));
 }
 
 TEST(FileHash, RangesOutsideTheFileFail) {
@@ -235,7 +304,7 @@
     for (const Case& c : cases) {
         Hash128 h(kZeroPart);
         EXPECT_FALSE(hashFileRange(h, file.get(), c.start, c.end)) << c.start << "-" << c.end;
-        EXPECT_EQ(h.toHexString(), kZeroPart);
+        EXPECT_EQ(h.toHexString(), kZeroPart) << c.start << "-" << c.end;
     }
     Hash128 h;
     // 10 + UINT64_MAX wraps to 9, which looks like a position inside the file, so the length has
